Deleting a temporary directory copes badly with a tree that still changes. If a directory gains an entry after its names were read, it is reported as not empty and stays, and so do the directories above it. If a directory is moved while it is being deleted, the whole removal stops and the rest of the tree is left behind. This matters most when a process is about to end while other threads still work in their sandboxes. Late entries should be deleted too, within a fixed bound, and a moved directory should cost no more than itself, with a warning that names it.

TreeRemoval reads the names of a directory once, in enter, and then works through that list. When the list is empty, leave goes up through ".." and calls unlinkat with AT_REMOVEDIR on the directory it came from. This assumes that nobody adds anything between the reading and that call. If somebody does, unlinkat fails with ENOTEMPTY, the directory is reported, and kept_something travels up so that the directories above it stay as well.

The assumption does not always hold. remove_temp_dirs_before_exit exists for a process that is about to end without unwinding, and it may be called from any thread. Other threads can therefore still be writing into their directories at that moment. One late log file is then enough to leave a whole sandbox behind.

The second weakness is what happens when the walk loses its place. In leave, a ".." that is not the expected parent produces a report, clears levels_ and returns false, and run returns at once. Everything not yet handled is left, although the levels above may be exactly where they were. The early return also skips finish, so the count of further failures is never printed. The report is misleading too: levels_ has already been popped, so path_of({}) names the parent, while it is the child that was moved.

There is also a real bug on this path. leave calls open_with_room, which on a shortage of descriptors calls reopen_current. If that fails, abandon clears levels_ and open_with_room returns -1. leave then evaluates levels_.back() on an empty vector, which is undefined behaviour. Whatever I do about lost places, open_with_room has to tell its callers that the levels have changed, and not merely that an open failed.

For late entries, I read the directory again only after its deletion has failed with ENOTEMPTY or EEXIST. The alternative is a second reading before every deletion. That would cost an extra pass over each directory in the ordinary case, and it would still leave a gap between the reading and the call. Reacting to the failure costs nothing when the tree is quiet, and the system itself decides whether the directory is empty.

The mechanism can reuse what is there. leave is back in the parent when the deletion fails, so it can put the name back among the parent's entries, and delete_entry then treats it like any other: it tries to remove it, opens it and enters it. An entry carries the number of readings so far, and enter stores the new number in the level. The helper for this is look_again, and it refuses once a directory has been read ten times. Without such a bound, a thread that keeps writing could hold the removal forever.

A directory with kept_something set is not read again. What is left in it has been reported already, and a second reading would report the same entries twice. The top directory has no parent level to put it back into, so run gets an outer loop: finish_top tries rmdir and asks for another reading under the same conditions and the same bound. The part of run that opens the top becomes enter_top, because it is now needed more than once.

For a lost place, reopen_current already knows how to come down from the top and check each level with same_file. I let it stop at the first level that is no longer found, give up that level and those below it, and make the level above it current. leave can then use the same function when ".." fails or leads elsewhere. If the first level itself is lost, the whole tree is given up, as abandon does now.

What happens to the lost name depends on the cause. If the directory is gone or another one has taken its place, I warn and look at the name again in its parent. A missing name then ends quietly in delete_entry, and a new directory under that name is deleted like the rest. The warning must not set kept_something, because a directory that was moved out does not stop its old parent from being deleted. That is why report is split, with warn printing the line without marking the level. For any other error, such as EACCES, the directory is still there, so it is reported and its parents are kept.

The descriptor rule needs care. Coming down from the top holds two descriptors for a moment, and leave can now do this without having run out of them first. If several removals did so at once, they could block one another, which is what the mutex behind short_of_descriptors prevents. So reopen_current itself closes the current directory and takes the lock if it does not hold it yet. leave also closes the wrong parent before it calls reopen_current, so nothing is held while it waits.

Take a top directory with a subdirectory a that contains x, and let another thread create a/y after a has been read. Under the present lines x is deleted, the deletion of a fails with ENOTEMPTY, a is reported, and both a and the top stay. Under the new lines a goes back into the entries of the top with one reading counted. It is entered a second time, y is deleted, a is removed, and then the top is removed, with no warning at all.

Now take p/d under the top, with d moved out of the tree while the walk is inside it. Today ".." is not p, the warning names p, and the remaining entries of p and of the top are never touched. With the change the warning names p/d, the walk opens the top and p again, finds no d there, and deletes the other entries, then p and the top. The reason text stays "it was moved while being deleted". The separate text about the way back up being lost disappears, since a failing ".." is no longer the end of the walk.

open_with_room returns a distinct value, place_lost, when the current directory is no longer the one the call began in. delete_entry has to test for it before it looks at errno, because errno may by then come from something unrelated, and a chmod or a report would hit the wrong directory. This makes abandoned_ unnecessary, since no caller goes on with a stale entry any more. fdopendir can still fail after the descent, probably for lack of memory. There is no directory to continue from then, so the whole tree is given up and reported.

Tests should pin down the outcome and not the timing. A thread that creates a limited number of files in a subdirectory while the TempDir is released should leave nothing behind once it has stopped in time. A directory that cannot be emptied should still give one warning per entry and not one per reading. The moved case is harder to hit from outside, but a deep tree and a thread that renames one directory out of it can check that everything else disappears. A removal under a low descriptor limit is worth repeating, because the lock is now taken in a different function.

@@ -95,8 +95,16 @@
 
 bool out_of_descriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
 
-// Held by a removal that ran out of descriptors, until it is done: others
-// that run out as well give theirs up and wait here, so that removals that
+// Why a directory that has entries is not deleted; POSIX allows both.
+bool not_empty(int error) noexcept { return error == ENOTEMPTY || error == EEXIST; }
+
+// Why a directory is not opened whose name is gone or now names something
+// that is no directory (ELOOP or ENOTDIR for a link, by system).
+bool no_longer_there(int error) noexcept { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Held by a removal that ran out of descriptors or has to find its place
+// from the top, until it is done: others that come to the same point give
+// their descriptor up and wait here, so that removals that
 // each hold one descriptor never keep each other from the next.
 std::mutex& short_of_descriptors() {
     static std::mutex mutex;
@@ -119,7 +127,10 @@
 // however deep the tree, and no recursion: it reads a directory's names
 // whole, deletes the entries that are not directories, goes down into each
 // directory that is not empty and comes back up through "..", checking that
-// it arrives where it came from. Every directory it enters gets read, write
+// it arrives where it came from. Others may still be at work in the tree: a
+// directory that gained entries since it was read is read again, a few times
+// at most, and one that was moved away is given up alone, while the walk
+// goes on above it. Every directory it enters gets read, write
 // and search permission for its owner first (a tool may leave a read-only
 // module cache or a directory of mode 000); symbolic links are deleted as
 // the links they are, never followed. What cannot be deleted is reported on
@@ -130,16 +141,52 @@
     explicit TreeRemoval(std::string top) : top_(std::move(top)) {}
 
     void run() {
+        for (int readings = 1; enter_top(readings); ++readings) {
+            while (!levels_.empty()) {
+                Level& level = levels_.back();
+                if (level.entries.empty()) {
+                    leave();
+                    continue;
+                }
+                Entry entry = std::move(level.entries.back());
+                level.entries.pop_back();
+                delete_entry(std::move(entry));
+            }
+            if (finish_top(readings)) break;
+        }
+        sum_up();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        unsigned char type;  // d_type: DT_DIR, DT_UNKNOWN or another
+        int readings = 0;    // how often it was read as a directory
+    };
+
+    // A directory on the way down: which one it is, its name in its
+    // parent, the entries not yet handled, and how often it was read.
+    struct Level {
+        struct stat status;
+        std::string name;
+        std::vector<Entry> entries;
+        int readings;
+        bool kept_something = false;  // an entry in it could not be deleted
+    };
+
+    // Opens the top directory and reads its names, for the `readings`th
+    // time; false when there is nothing to walk through.
+    bool enter_top(int readings) {
         struct stat top_status {};
         if (::lstat(top_.c_str(), &top_status) != 0) {
             if (errno != ENOENT) report(top_, errno);
-            return;
+            return false;
         }
         if (!S_ISDIR(top_status.st_mode)) {
             // The directory itself was replaced, by a link say: the link
             // goes, what it names stays.
             if (::unlink(top_.c_str()) != 0 && errno != ENOENT) report(top_, errno);
-            return;
+            return false;
         }
         const auto open_top = [&] { return ::open(top_.c_str(), directory_flags); };
         int fd = open_with_room(open_top);
@@ -148,38 +195,10 @@
         }
         if (fd < 0) {
             if (errno != ENOENT) report(top_, errno);
-            return;
-        }
-        if (!enter(UniqueFd(fd), top_status, {})) {
-            return;
-        }
-        while (!levels_.empty()) {
-            Level& level = levels_.back();
-            if (level.entries.empty()) {
-                if (!leave()) return;
-                continue;
-            }
-            Entry entry = std::move(level.entries.back());
-            level.entries.pop_back();
-            delete_entry(std::move(entry));
-        }
-        finish();
-    }
-
-private:
-    struct Entry {
-        std::string name;
-        unsigned char type;  // d_type: DT_DIR, DT_UNKNOWN or another
-    };
-
-    // A directory on the way down: which one it is, its name in its
-    // parent, and the entries not yet handled.
-    struct Level {
-        struct stat status;
-        std::string name;
-        std::vector<Entry> entries;
-        bool kept_something = false;  // an entry in it could not be deleted
-    };
+            return false;
+        }
+        return enter(UniqueFd(fd), top_status, {}, readings);
+    }
 
     // -1, which every call refuses, while no directory is open.
     int current_fd() const noexcept { return current_ ? ::dirfd(current_.get()) : -1; }
@@ -198,9 +217,7 @@
             const int fd = open();
             if (fd >= 0 || !out_of_descriptors(errno)) return fd;
             if (!short_lock_.owns_lock()) {
-                current_.reset();
-                short_lock_ = std::unique_lock(short_of_descriptors());
-                if (!reopen_current()) return -1;
+                if (!reopen_current()) return place_lost;
                 continue;
             }
             if (attempt >= attempts) return fd;
@@ -209,9 +226,14 @@
     }
 
     // Opens the current directory again, from the top down through the
-    // names of the levels, each checked to be the directory it was.
+    // names of the levels, each checked to be the directory it was. That
+    // takes two descriptors at a time, so it waits for its turn first,
+    // holding none. False when a level is not found: it is given up with
+    // those below it, and the one above it is the current directory.
     bool reopen_current() {
-        if (levels_.empty()) return true;
+        current_.reset();
+        if (!short_lock_.owns_lock()) short_lock_ = std::unique_lock(short_of_descriptors());
+        bool found_all = true;
         UniqueFd fd;
         for (std::size_t i = 0; i < levels_.size(); ++i) {
             const int at = i == 0 ? AT_FDCWD : fd.get();
@@ -223,36 +245,62 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             struct stat status {};
-            if (opened < 0 || ::fstat(opened, &status) != 0 || !same_file(status, levels_[i].status)) {
-                const int error = opened < 0 ? errno : 0;
-                if (opened >= 0) ::close(opened);
-                abandon(error);
-                return false;
+            const int error = opened < 0 ? errno : 0;
+            UniqueFd next(opened);
+            if (error != 0 || ::fstat(next.get(), &status) != 0 || !same_file(status, levels_[i].status)) {
+                lose_levels(i, error);
+                found_all = false;
+                break;
             }
-            fd.reset(opened);
-        }
+            fd = std::move(next);
+        }
+        if (levels_.empty()) return found_all;
+        if (!make_current(fd)) {
+            // No directory is open to go on from: the whole tree is left.
+            lose_levels(0, errno);
+            return false;
+        }
+        return found_all;
+    }
+
+    // Makes `fd` the current directory, closing the one before; false, with
+    // errno set and `fd` still its owner's, when that fails.
+    bool make_current(UniqueFd& fd) {
         DIR* stream = ::fdopendir(fd.get());
-        if (stream == nullptr) {
-            abandon(errno);
-            return false;
-        }
+        if (stream == nullptr) return false;
         (void)fd.release();
         current_.reset(stream);
         return true;
     }
 
-    // The walk cannot go on: the whole tree is reported as left.
-    void abandon(int error) {
+    // Gives up the level `first` and those below it: its directory could not
+    // be opened for `error`, or is another one now (0). The level above goes
+    // on; without one, the whole tree is left.
+    void lose_levels(std::size_t first, int error) {
+        while (levels_.size() > first + 1) levels_.pop_back();
         const std::string path = path_of({});
-        levels_.clear();
-        current_.reset();
-        if (error != 0) {
-            report(path, "its place was lost: " + std::system_category().message(error), error);
+        Level lost = std::move(levels_.back());
+        levels_.pop_back();
+        const std::string reason = error == 0 ? std::string("it was moved while being deleted")
+                                              : "its place was lost: " + std::system_category().message(error);
+        if (levels_.empty()) top_kept_something_ = true;
+        const bool moved = error == 0 || no_longer_there(error);
+        if (moved && !levels_.empty() && look_again(lost)) {
+            // Its old name, if anything has it now, is no reason to keep
+            // the directory above.
+            warn(path, reason, error);
         } else {
-            report(path, "it was moved while being deleted", 0);
-        }
-        top_kept_something_ = true;
-        abandoned_ = true;
+            report(path, reason, error);
+        }
+    }
+
+    // Puts the name of `left`, a directory the walk is no longer in, back
+    // among the entries of the level above it, the last one now. False, with
+    // `left` as it was, when it has been read often enough.
+    bool look_again(Level& left) {
+        if (left.readings >= most_readings) return false;
+        levels_.back().entries.push_back(Entry{std::move(left.name), DT_UNKNOWN, left.readings});
+        return true;
     }
 
     std::string path_of(std::string_view name) const {
@@ -271,9 +319,13 @@
     void report(const std::string& path, int error) { report(path, std::system_category().message(error), error); }
 
     void report(const std::string& path, const std::string& reason, int error) {
-        // After the walk was abandoned, what fails only follows from that.
-        if (abandoned_) return;
         if (!levels_.empty()) levels_.back().kept_something = true;
+        warn(path, reason, error);
+    }
+
+    // The message of a report alone, for what does not keep the current
+    // directory from being deleted.
+    void warn(const std::string& path, const std::string& reason, int error) {
         if (++failures_ > shown_failures) return;
         std::string line = "warning: cannot delete ";
         append_visible(line, path);
@@ -285,8 +337,9 @@
 
     // Takes `fd`, the directory whose status was `status` before it was
     // opened, as the current one: checks that it is still that directory,
-    // makes it writable and searchable, and reads its names.
-    bool enter(UniqueFd fd, const struct stat& status, std::string name) {
+    // makes it writable and searchable, and reads its names, for the
+    // `readings`th time.
+    bool enter(UniqueFd fd, const struct stat& status, std::string name, int readings) {
         struct stat opened {};
         if (::fstat(fd.get(), &opened) != 0) {
             report(path_of(name), errno);
@@ -300,16 +353,13 @@
             // Best effort: an entry that still cannot go is reported.
             (void)::fchmod(fd.get(), (opened.st_mode & 07777) | S_IRWXU);
         }
-        DIR* stream = ::fdopendir(fd.get());
-        if (stream == nullptr) {
+        if (!make_current(fd)) {
             report(path_of(name), errno);
             return false;
         }
-        (void)fd.release();
-        current_.reset(stream);
-        Level level{opened, std::move(name), {}, false};
+        Level level{opened, std::move(name), {}, readings};
         errno = 0;
-        while (const dirent* entry = ::readdir(stream)) {
+        while (const dirent* entry = ::readdir(current_.get())) {
             const std::string_view entry_name = entry->d_name;
             if (entry_name != "." && entry_name != "..") {
                 level.entries.push_back(Entry{std::string(entry_name), entry->d_type});
@@ -345,71 +395,76 @@
         }
         // An empty directory goes at once, whatever its own mode.
         if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-        if (errno != ENOTEMPTY && errno != EEXIST) {
+        if (!not_empty(errno)) {
             report(path_of(entry.name), errno);
             return;
         }
         const auto open_entry = [&] { return ::openat(current_fd(), name, directory_flags); };
         int fd = open_with_room(open_entry);
-        if (fd < 0 && errno == EACCES && make_dir_accessible_at(current_fd(), name, status.st_mode)) {
+        if (fd == -1 && errno == EACCES && make_dir_accessible_at(current_fd(), name, status.st_mode)) {
             fd = open_with_room(open_entry);
         }
+        // The entry went with its directory, which has been reported.
+        if (fd == place_lost) return;
         if (fd < 0) {
             if (errno != ENOENT) report(path_of(entry.name), errno);
             return;
         }
         // Down one level: the parent is closed, and found again through
         // ".." on the way back.
-        (void)enter(UniqueFd(fd), status, std::move(entry.name));
+        (void)enter(UniqueFd(fd), status, std::move(entry.name), entry.readings + 1);
     }
 
     // The current directory is done with: back up to its parent, which
-    // deletes it. False when the way back is lost.
-    bool leave() {
+    // deletes it, or reads it again when it has gained entries. Where ".."
+    // does not lead to the parent, the way goes down from the top again.
+    void leave() {
         if (levels_.size() == 1) {
             top_kept_something_ = levels_.back().kept_something;
             levels_.clear();
             current_.reset();
-            return true;
-        }
-        const int parent_fd = open_with_room([&] { return ::openat(current_fd(), "..", directory_flags); });
-        const int open_error = errno;
+            return;
+        }
+        UniqueFd parent(open_with_room([&] { return ::openat(current_fd(), "..", directory_flags); }));
+        if (parent.get() == place_lost) return;
+        struct stat status {};
+        const bool opened = parent.get() >= 0 && ::fstat(parent.get(), &status) == 0;
         Level done = std::move(levels_.back());
         levels_.pop_back();
-        current_.reset();
-        if (parent_fd < 0) {
-            report(path_of({}), "its way back up is lost: " + std::system_category().message(open_error), open_error);
-            levels_.clear();
-            return false;
-        }
-        UniqueFd parent(parent_fd);
-        struct stat status {};
-        if (::fstat(parent.get(), &status) != 0 || !same_file(status, levels_.back().status)) {
-            report(path_of({}), "it was moved while being deleted", 0);
-            levels_.clear();
-            return false;
-        }
-        DIR* stream = ::fdopendir(parent.get());
-        if (stream == nullptr) {
-            report(path_of({}), errno);
-            levels_.clear();
-            return false;
-        }
-        (void)parent.release();
-        current_.reset(stream);
+        const bool moved = opened && !same_file(status, levels_.back().status);
+        if (moved) warn(path_of(done.name), "it was moved while being deleted", 0);
+        if (!opened || moved || !make_current(parent)) {
+            // No descriptor is held while others have their turn.
+            parent.reset();
+            if (!reopen_current()) return;
+        }
+        if (moved) {
+            // Something else may have its name by now.
+            if (!look_again(done)) levels_.back().kept_something = true;
+            return;
+        }
         if (done.kept_something) {
             // What is left inside has been reported.
             levels_.back().kept_something = true;
-        } else if (::unlinkat(current_fd(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            report(path_of(done.name), errno);
-        }
+            return;
+        }
+        if (::unlinkat(current_fd(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        if (!not_empty(error) || !look_again(done)) report(path_of(done.name), error);
+    }
+
+    // Deletes the top directory after its `readings`th reading, unless
+    // something in it was kept. False when it has gained entries and is to
+    // be read again.
+    bool finish_top(int readings) {
+        if (top_kept_something_ || ::rmdir(top_.c_str()) == 0 || errno == ENOENT) return true;
+        if (not_empty(errno) && readings < most_readings) return false;
+        report(top_, errno);
         return true;
     }
 
-    void finish() {
-        if (!top_kept_something_ && ::rmdir(top_.c_str()) != 0 && errno != ENOENT) {
-            report(top_, errno);
-        }
+    // Says how many failures were not shown one by one.
+    void sum_up() {
         if (failures_ > shown_failures) {
             std::string line = "warning: " + std::to_string(failures_ - shown_failures) + " more entries under ";
             append_visible(line, top_);
@@ -419,13 +474,17 @@
     }
 
     static constexpr int shown_failures = 10;
+    // How often one directory is read while others keep adding to it.
+    static constexpr int most_readings = 10;
+    // What open_with_room returns, in place of a descriptor or -1, when the
+    // directory it was to open from has been given up meanwhile.
+    static constexpr int place_lost = -2;
 
     std::string top_;
     std::vector<Level> levels_;
     DirStream current_;
     std::unique_lock<std::mutex> short_lock_;
     bool top_kept_something_ = false;
-    bool abandoned_ = false;
     int failures_ = 0;
 };
 
